The per-channel texture formats, standard indices 14 to 24, are described twice in this file. The table builder lists their channel counts, widths and float flags. ClassifyTextureDesc then repeats the same facts as hand-computed bit limits and literal indices, with a separate shift expression for four float channels. Nothing ties the two together, so a change to one can silently leave a texture classified as a format whose layout differs. Please have the per-channel formats stated in one place that serves both the layouts and the classification. Every descriptor must keep the index it gets today.

BuildFormatTable has a local array, channels, with one row per format from 14 to 24: the index, the channel count, the channel width and the float flag. It passes the last three to InitColorFormat. ClassifyTextureDesc needs the same facts to choose an index, but it cannot reach a local array, so it spells them out again as return values and limits. The row {19, 1, 16, 1} and the expression `Below(d, 32, 32) ? 19 : 20` are two statements of one fact, and only a careful reader keeps them in agreement.

The limits are also harder to read than they need to be. Below takes a channel limit and a colour limit, and the calls pass 32 and 32, 16 and 16, 32 and 64, and 16 and 32. In each call the colour limit is the channel limit times the channel count, but the code never says so. Four float channels do not use Below at all: without channel bits the index is `15 + (d->colorBits >> 7)`, which needs its own comment to explain that 64 gives 15 and 128 gives 16. That is the same rule again, with a channel limit of 32 and a colour limit of 128.

Once the colour bits are divided by the channel count, one rule covers all of these branches: among the formats with the right count and float flag, take the widest one that is no wider than the wanted channel width, and take the narrowest one if all of them are wider. For one integer channel the widths are 8 and 16, so anything below 16 gives 17 and the rest gives 18, which is what the limit of 16 says now. For float channels the widths are 16 and 32, so the limit becomes 32, again as now. The limits follow from the rows and no longer have to be written down.

So I move the rows to a constant array at namespace scope, ChannelFormats, and let both sides read it. BuildFormatTable loops over it as it loops over its local array now, with the same arguments to InitColorFormat. A small lookup, FindChannelFormat, replaces Below and applies the rule. It walks the rows in order and overwrites its answer whenever a matching row is narrow enough, so rows that share a count and a float flag have to stand in ascending width. The existing rows already do, and I state the requirement in the comment above the array, because a future row could break it.

I considered naming the indices with an enumeration and leaving the branches as they are. That would make the return values readable, but the widths would still live in the array and the limits in the branches, so the duplication would remain. I also considered classifying by searching the finished COLOR_FORMAT table. That would make ClassifyTextureDesc depend on the lazily built table, whereas today it reads nothing but the descriptor. A constant array of plain integers needs no building step, so classification keeps that independence.

The rounding direction matters. A more obvious lookup would pick the narrowest format that can hold the wanted width, but that changes results. A descriptor with channelCount 1, no float flag and channelBits 12 gets 17 today, because 12 is below 16. The new lookup takes the 8-bit row first and rejects the 16-bit row because 16 is greater than 12, so it also returns 17. Rounding up would return 18, and the task does not ask for that.

For the second example I take floatChannels 1, channelCount 4, channelBits 0 and colorBits 128. The present code computes 15 plus 128 >> 7, which is 16. The new code divides 128 by 4 and looks for 32 bits: row 15 matches first, then row 16 with width 32 is no wider than 32 and wins, so the answer is 16 again. With colorBits 64 the quotient is 16, only row 15 is accepted, and both versions give 15. Integer division does no harm, because colorBits / channels is below a limit exactly when colorBits is below channels times that limit. For instance, 127 / 4 is 31, which still selects 15.

The entry condition has to keep the present order of decisions. Any channel count other than 1 or 2 is treated today as the four-channel case, including 0 and 3, so I map those counts to 4 before the lookup. Integer descriptors of that group take format 14 only when channelBits exceeds 8, and otherwise fall through to the drawable and alpha decisions. I keep that as part of the condition. The only four-channel integer row is 14, so the lookup returns it for widths such as 9 or 10 as well, through the rule for the narrowest row.

floatChannels is a byte that the present code only tests for being non-zero, while the rows hold 0 or 1. I therefore normalise it with `!= 0` before comparing. The lookup returns -1 when no row matches, but ClassifyTextureDesc cannot reach that case: it asks for counts 1, 2 or 4, and each of them has rows for both float flags.

Callers keep their signatures. The image-set code stores the result as formatIndex and later passes it to GetTextureColorFormat, so the index values themselves must not move. The existing tests already expect literal indices such as 16, 19 and 21, which helps. A further test should pin both sides of each limit, once through channelBits and once through colorBits with channelBits 0, for example 31 and 32 colour bits for two integer channels, which give 21 and 22. It should also cover channelBits 12 on one integer channel, since that case catches a lookup that rounds up.

@@ -1,7 +1,8 @@
 /*
  * Maps a texture descriptor to one of 25 standard format indices and returns the colour format of
  * an index. ClassifyTextureDesc decides by compressed kind first, then channel count and float
- * flag, then drawability, alpha and alpha test. The table is built lazily on the first
+ * flag, then drawability, alpha and alpha test. ChannelFormats lists the per-channel formats once,
+ * for both the classification and the table. The table is built lazily on the first
  * GetTextureColorFormat call. PickTextureColorFormat fills a descriptor from four switches and
  * runs both steps.
  */
@@ -13,6 +14,20 @@
   COLOR_FORMAT formats[STANDARD_TEXTURE_FORMAT_COUNT];
 };
 FORMAT_TABLE FormatTable;
+
+// The per-channel formats: standard index, channel count, channel width and float flag. Rows with
+// the same count and float flag stand in ascending width, which FindChannelFormat relies on.
+struct CHANNEL_FORMAT {
+  int index, count, bits, isFloat;
+};
+const CHANNEL_FORMAT ChannelFormats[] = {
+    {14, 4, 16, 0},
+    {15, 4, 16, 1}, {16, 4, 32, 1},
+    {17, 1, 8, 0},  {18, 1, 16, 0},
+    {19, 1, 16, 1}, {20, 1, 32, 1},
+    {21, 2, 8, 0},  {22, 2, 16, 0},
+    {23, 2, 16, 1}, {24, 2, 32, 1},
+};
 
 void BuildFormatTable() {
   COLOR_FORMAT* f = FormatTable.formats;
@@ -33,38 +48,35 @@
   f[11] = f[0];
   f[12] = f[1];
   f[13] = f[3];
-  struct { int index, count, bits, isFloat; } channels[] = {
-      {14, 4, 16, 0}, {15, 4, 16, 1}, {16, 4, 32, 1}, {17, 1, 8, 0}, {18, 1, 16, 0}, {19, 1, 16, 1},
-      {20, 1, 32, 1}, {21, 2, 8, 0},  {22, 2, 16, 0}, {23, 2, 16, 1}, {24, 2, 32, 1},
-  };
   // Indices 14 to 24 carry only a channel count, channel width and float flag, with no masks.
-  for (const auto& c : channels) InitColorFormat(&f[c.index], 0, 0, 0, 0, 0, c.count, c.bits, c.isFloat);
+  for (const CHANNEL_FORMAT& c : ChannelFormats) {
+    InitColorFormat(&f[c.index], 0, 0, 0, 0, 0, c.count, c.bits, c.isFloat);
+  }
   FormatTable.built = 1;
 }
 
-// Channel bits decide, or the colour bits when the channel bits are 0.
-bool Below(const TEXTURE_DESC* d, int channelLimit, int colorLimit) {
-  return d->channelBits != 0 ? d->channelBits < channelLimit : d->colorBits < colorLimit;
+// The index of the widest per-channel format of the count and float flag that is no wider than
+// bits, or of the narrowest one when all are wider. -1 when the count and flag have no format.
+int FindChannelFormat(int count, int isFloat, int bits) {
+  int index = -1;
+  for (const CHANNEL_FORMAT& c : ChannelFormats) {
+    if (c.count != count || c.isFloat != isFloat) continue;
+    if (index < 0 || c.bits <= bits) index = c.index;
+  }
+  return index;
 }
 }  // namespace
 
 int ClassifyTextureDesc(const TEXTURE_DESC* d) {
   if (d->compressedKind >= 1 && d->compressedKind <= 5) return 5 + d->compressedKind;
-  if (d->channelCount == 1) {
-    if (d->floatChannels) return Below(d, 32, 32) ? 19 : 20;
-    return Below(d, 16, 16) ? 17 : 18;
+  // Any channel count but 1 and 2 means four channels. Four integer channels of up to 8 bits are
+  // packed pixels, decided below.
+  int channels = d->channelCount == 1 || d->channelCount == 2 ? d->channelCount : 4;
+  if (channels < 4 || d->floatChannels || d->channelBits > 8) {
+    // With no channel bits each channel gets its share of the colour bits.
+    int bits = d->channelBits != 0 ? d->channelBits : d->colorBits / channels;
+    return FindChannelFormat(channels, d->floatChannels != 0, bits);
   }
-  if (d->channelCount == 2) {
-    if (d->floatChannels) return Below(d, 32, 64) ? 23 : 24;
-    return Below(d, 16, 32) ? 21 : 22;
-  }
-  if (d->floatChannels) {
-    // With no channel bits the colour bits decide: 64 >> 7 is 0, giving 15, and 128 >> 7 is 1,
-    // giving 16.
-    if (d->channelBits == 0) return 15 + (d->colorBits >> 7);
-    return d->channelBits < 32 ? 15 : 16;
-  }
-  if (d->channelBits > 8) return 14;
   bool bits16 = d->colorBits == 16;
   if (d->drawable) return !d->alpha && !d->alphaTest ? (bits16 ? 11 : 12) : 13;
   if (d->alpha) return bits16 ? 2 : 3;
